The tests of the painting order's sort repeat the same setup. `OrderOfEntries`, `SortGuarded` and the thread-count test each build the order entries from a list of keys by hand. Three places copy the indices out of sorted entries with their own loop, and the thread-count test also repeats the sort call with its counters that `SortGuarded` already makes. Please state each of these steps once, so that the tests show only what they compare and their setups cannot drift apart. Every check, its message and the sort variant it exercises must stay as they are.

The tests around `SortQuadOrder` all start from a vector of keys and need an array of `TQuadOrderEntry` in which entry i holds `keys[i]` and the index i. Today that array is built in three places: in `OrderOfEntries`, in `SortGuarded`, and inside the loop over the runners in the thread-count test. The three loops do the same thing, and only their formatting and the name of the target vector differ.

The way back is repeated as well. `OrderOfEntries`, the test that compares with `ReferenceOrder(keys)` and the randomised test that fills `stepByStep` each declare an empty vector and push every `entry.Index` into it. None of this is wrong, but it hides the comparison each test is about. The setup also matters: if one copy numbered its entries differently, two sorts would be compared on different inputs, and the failure would look like a fault in the sort.

The third repetition is the sort call itself. `SortGuarded` passes hooks with a null host and pointers to `comparisons` and `guardedParts`, and the thread-count test writes out the same hooks again because it needs the overload that takes a `TBandRunner`. So I want one function that builds the entries, one that reads the indices back, and a `SortGuarded` that can also be given a runner.

For the runner I choose an optional pointer that defaults to null. The loop variable `bands` in the thread-count test is already a pointer, so it can be passed straight through, and the calls with keys alone compile unchanged. Making a sequential runner the default would be shorter, since one call would then serve both cases, but it would send the expected result through the runner overload too. The test would no longer compare the plain overload with the threaded one, and that comparison is worth keeping. A null pointer therefore has to mean the overload without a runner, not a runner with one thread.

`OrderOfEntries` should not be folded into `SortGuarded`, although the two look alike. The header says that a sort which counts its comparisons partitions step by step, while one without counters may partition in blocks. `OrderOfEntries` passes no hooks, so it exercises the blocks, and the `stepByStep` comparison depends on that difference. I share only the building and the reading of the entries between them and leave each with its own sort call.

For reading the indices I add an overload of `IdsOf` for order entries, because it answers the same question as the one for records: which ids, in which order. The element types of the two vectors differ, so overload resolution has no ambiguity when a caller passes a vector. In the randomised test the argument is the `order` member of a temporary `TGuardedSort`. That is safe, because the temporary lives until the end of the full expression and `IdsOf` returns a vector of its own.

Take the keys 3, 1, 2. At present `OrderOfEntries` builds the entries (3, 0), (1, 1), (2, 2), sorts them by key and pushes the indices 1, 2, 0. With the shared functions the same three entries go into the same sort call, and the result is again 1, 2, 0. With an empty vector of keys the last index is -1 both today and afterwards, because it is still the size converted to `int32_t` minus one, and the returned vector is empty. In the thread-count test each runner still gets a fresh `TGuardedSort` whose counters start at zero, so nothing carries over from one runner to the next.

No new test is needed, since the existing checks pin this down. The `memcmp` against `expected.order` still covers every byte of the entries, the comparison and guarded-part counts are still checked for every runner, and the `guardedParts` assertion before the comparison with `ReferenceOrder(keys)` stays. The result in the thread-count test can become `const`, because the checks only read it. The hooks hold pointers into the local `sort`, but they are used only during the call, so returning `sort` by value afterwards remains sound.

@@ -105,14 +105,25 @@
   return std::vector<float>(value.begin(), value.end());
 }
 
+// The painting order before its sort: one entry per key, with the key's position as its index.
+std::vector<TQuadOrderEntry> EntriesWithKeys(const std::vector<float>& keys) {
+  std::vector<TQuadOrderEntry> entries;
+  for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<int32_t>(i)});
+  return entries;
+}
+
+// The record ids in the order of the entries, as IdsOf gives them for the records themselves.
+std::vector<int32_t> IdsOf(const std::vector<TQuadOrderEntry>& entries) {
+  std::vector<int32_t> ids;
+  for (const TQuadOrderEntry& entry : entries) ids.push_back(entry.Index);
+  return ids;
+}
+
 // The order entries of the painting sort into the order of the records.
 std::vector<int32_t> OrderOfEntries(const std::vector<float>& keys) {
-  std::vector<TQuadOrderEntry> order;
-  for (size_t i = 0; i < keys.size(); ++i) order.push_back({keys[i], static_cast<int32_t>(i)});
+  std::vector<TQuadOrderEntry> order = EntriesWithKeys(keys);
   SortQuadOrder(order.data(), 0, static_cast<int32_t>(order.size()) - 1);
-  std::vector<int32_t> ids;
-  for (const TQuadOrderEntry& entry : order) ids.push_back(entry.Index);
-  return ids;
+  return IdsOf(order);
 }
 
 void ExpectSortedLikeReference(const std::vector<float>& keys, const char* what) {
@@ -189,11 +200,17 @@
   int64_t guardedParts = 0;
 };
 
-TGuardedSort SortGuarded(const std::vector<float>& keys) {
+// The counting sort without a runner, or shared out over the runner's threads when one is given.
+TGuardedSort SortGuarded(const std::vector<float>& keys, const TBandRunner* bands = nullptr) {
   TGuardedSort sort;
-  for (size_t i = 0; i < keys.size(); ++i) sort.order.push_back({keys[i], static_cast<int32_t>(i)});
-  SortQuadOrder(sort.order.data(), 0, static_cast<int32_t>(keys.size()) - 1,
-                {nullptr, &sort.comparisons, &sort.guardedParts});
+  sort.order = EntriesWithKeys(keys);
+  const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+  const TSortHooks hooks{nullptr, &sort.comparisons, &sort.guardedParts};
+  if (bands) {
+    SortQuadOrder(sort.order.data(), 0, last, *bands, hooks);
+  } else {
+    SortQuadOrder(sort.order.data(), 0, last, hooks);
+  }
   return sort;
 }
 
@@ -232,9 +249,7 @@
       for (int32_t i = 0; i < n; ++i) keys[i] = key(i);
       const TGuardedSort sort = SortGuarded(keys);
       ASSERT_EQ(sort.guardedParts, 0) << shape << ", " << n << " keys";
-      std::vector<int32_t> ids;
-      for (const TQuadOrderEntry& entry : sort.order) ids.push_back(entry.Index);
-      EXPECT_EQ(ids, ReferenceOrder(keys)) << shape << ", " << n << " keys";
+      EXPECT_EQ(IdsOf(sort.order), ReferenceOrder(keys)) << shape << ", " << n << " keys";
     }
   }
 }
@@ -259,8 +274,7 @@
       keys[i] = static_cast<float>(value);
       if (random() % 50 == 0) keys[i] = special[random() % std::size(special)];
     }
-    std::vector<int32_t> stepByStep;
-    for (const TQuadOrderEntry& entry : SortGuarded(keys).order) stepByStep.push_back(entry.Index);
+    const std::vector<int32_t> stepByStep = IdsOf(SortGuarded(keys).order);
     ASSERT_EQ(OrderOfEntries(keys), stepByStep) << "trial " << trial << ", " << n << " keys";
   }
 }
@@ -301,12 +315,7 @@
     for (const auto& [shape, keys] : shapes) {
       const TGuardedSort expected = SortGuarded(keys);
       for (const TBandRunner* bands : Runners()) {
-        TGuardedSort sort;
-        for (size_t i = 0; i < keys.size(); ++i) {
-          sort.order.push_back({keys[i], static_cast<int32_t>(i)});
-        }
-        SortQuadOrder(sort.order.data(), 0, static_cast<int32_t>(keys.size()) - 1, *bands,
-                      {nullptr, &sort.comparisons, &sort.guardedParts});
+        const TGuardedSort sort = SortGuarded(keys, bands);
         ASSERT_EQ(std::memcmp(sort.order.data(), expected.order.data(),
                               keys.size() * sizeof(TQuadOrderEntry)),
                   0)
